Two hostile-volume tests can pass while the volume does damage. The looped-file erase test would not notice another chain's cluster being freed, and the self-holding directory test never looks for writes. Both should fail on such damage, because harm to sound data matters most here.

AnErasedLoopEndsAndFreesOnlyItsOwn sets the entry of cluster 5 to 2, erases FILE.DAT and checks that entries 2 to 5 are 0. Its only check outside the file is EXPECT_TRUE(open.volume.FatEntry(6).Ok()), which says that the entry can be read and nothing about its value. If the erase also set entry 6 to 0, FatEntry(6) would still succeed and the test would pass, although its name promises the opposite. ADirectoryThatHoldsItselfIsRefused has a similar gap. It expects kDataError from the calls through SUB\LOOP, MakeDirectory among them, but a call that wrote a sector first and then returned kDataError would satisfy it as well.

For the erase I record the entries from cluster 6 up to clusterCount + 1 before DeleteFile and compare each one afterwards. I prefer this to a fixed expected value for entry 6, because that would rest on where the image tools put SUB and would miss damage further along. The comparison only means something if a used cluster lies in that range, since a free entry that is set to 0 again shows no difference. I therefore read SUB's first cluster from its root entry, and require that it is at least 6 and that its FAT entry is not 0.

Suppose SUB lies on cluster 6 with an end-of-chain value of 0xFFFF, and a faulty erase clears that entry. The present check sees a successful read and passes. The new comparison sees 0 against the recorded 0xFFFF and fails, naming cluster 6. With a correct erase, entries 2 to 5 become 0, the recorded entries match, and the test passes.

For the directory I expect open.store.writes to be 0 after the last refused call. The count is stricter than comparing bytes, because it also catches a write that puts the same bytes back. This should hold today: the volume's header says that such structures give errors and are never written through, and opening only reads. One check after MakeDirectory is enough, since the count accumulates over all the calls in the test.

@@ -110,10 +110,21 @@
     damaged.SetFat16(5, 2);
     OpenVolume open(damaged.bytes);
     ASSERT_TRUE(open.volume.Open(open.store).Ok());
+    // SUB must have a cluster in use after the file's four, or a free too many could go unseen.
+    size_t sub = damaged.RootEntry("SUB        ");
+    uint32_t subCluster = damaged.bytes[sub + 26] | damaged.bytes[sub + 27] << 8;
+    ASSERT_GE(subCluster, 6u);
+    ASSERT_NE(open.volume.FatEntry(subCluster).Value(), 0u);
+    // The entries after the file's own, as they stand before the erase.
+    const uint32_t end = open.volume.GetLayout().clusterCount + 2;
+    std::vector<uint32_t> others;
+    for (uint32_t cluster = 6; cluster < end; ++cluster)
+        others.push_back(open.volume.FatEntry(cluster).Value());
     ASSERT_TRUE(open.volume.DeleteFile("", "FILE.DAT").Ok());
     for (uint32_t cluster = 2; cluster < 6; ++cluster)
         EXPECT_EQ(open.volume.FatEntry(cluster).Value(), 0u) << cluster;
-    EXPECT_TRUE(open.volume.FatEntry(6).Ok());
+    for (uint32_t cluster = 6; cluster < end; ++cluster)
+        EXPECT_EQ(open.volume.FatEntry(cluster).Value(), others[cluster - 6]) << cluster;
 }
 
 TEST(HostileVolume, ADirectoryThatHoldsItselfIsRefused) {
@@ -139,6 +150,9 @@
     fat::FoundEntry found;
     EXPECT_EQ(volume.FindFirst("", "SUB\\LOOP\\*.*", 0, state, found).Error(), msdos::kDataError);
     EXPECT_EQ(volume.MakeDirectory("", "SUB\\LOOP\\NIEUW").Error(), msdos::kDataError);
+    // Each refusal must come before anything is written, the new directory's cluster and entry
+    // included.
+    EXPECT_EQ(open.store.writes, 0u);
 }
 
 TEST(HostileVolume, ASubdirectoryOutsideTheVolumeIsRefused) {
